The ordering checks for loaded rows cover little of the order clause that `SortStoredRows` documents. One combined clause is checked in full, and `ID DESC` is checked only by its first row. No case asks for `NULLS FIRST`, and stored rows are not sorted after edits. A mistake in null placement or direction for one kind of value could therefore pass unnoticed. Please check the row order for the non-blob kinds that hold values: in both directions, with default and explicit null placement on part-loaded rows, and descending with nulls first on the edited rows.

The parts test sorts by `DATE DESC;NAME_REPEAT NULLS LAST;ID` and compares the whole result with an order computed in the test. It then calls `SortStoredRows` with `ID DESC` and looks only at the first row. So one date column is sorted descending with the default null placement, and one text column is sorted ascending with its nulls moved to the end. The other kinds of value never act as a key of the clause there, and `NULLS FIRST` is not used at all.

The header of `TClientDataSet` promises more than that. Nulls come first when ascending and last when descending, unless `NULLS FIRST` or `NULLS LAST` says otherwise, and this applies to any field of the clause. Direction and null placement are therefore two independent settings, and a compact store may well compare numbers, texts and dates by different paths. A mistake in one of those paths would show only for that kind of value, so the check has to go through the kinds rather than pick one or two.

The expected order in the parts test is written by hand for its own clause. For `DATE` it negates the result of `CompareExpected`, which moves the nulls together with the direction. For `NAME_REPEAT` it tests for null separately before comparing. Neither form covers descending with nulls first. I want a small comparison, `CompareInClause`, that takes the direction and the null placement separately: it settles nulls first and negates only the comparison of two real values. The existing comparator can use it too, so the test file states the rule once.

Take a null against the date 45000. The present `DATE` line probably gets -1 from `CompareExpected`, since nulls sort first there, and negates it to 1, so the null goes last. With `desc` true and `nullsFirst` false, `CompareInClause` also gives 1, so the existing expectation holds. With `nullsFirst` true it gives -1, which negation alone cannot produce. For four rows holding null, 5, 7 and 5 with IDs 0 to 3, the plain `DESC` clause should read 2, 1, 3, 0, and `DESC NULLS FIRST` should read 0, 2, 1, 3.

The sorting and comparing go into a helper, `CheckStoredOrder`, that both tests call. It reads the rows back through `SortStoredRows` and the `ID` field instead of looking at the numbers `SortedRows` returns, because those are internal row numbers and the dataset's view is what callers see. The helper puts `ID` at the end of each clause. Each sort starts from whatever order the previous one left, and rows with equal keys keep that order, so without `ID` the expected result would depend on the sequence of calls.

Two groups of columns stay out. The index loop already treats blobs and memos as unfit for keys, so I leave them out of the clause as well. The `NULLS` column has no values to order, and its name is also a word of the clause, so it would test the parsing of an awkward name rather than null placement. The remaining kinds all take part.

In the parts test I run six clauses: each direction with no placement given, with `NULLS FIRST` and with `NULLS LAST`. They run for both the ordinary and the compact store. In the first test I run only `DESC NULLS FIRST`, because that table is much larger and each additional clause means another full sort per column. It belongs there because the rows have been edited by then, and the index loop just before covers only ascending order.

What the tests should pin down is the complete sequence of IDs, not just the first row, since a misplaced null or a swapped pair can sit anywhere. The trace carries the full clause, so a failure names the column, the direction and the null placement. The existing checks stay, including the rejection of `ID UPWARDS`, and the program itself needs no change. These expectations rest on the documented behaviour of `SortStoredRows`.

@@ -91,6 +91,35 @@
     return a.Compare(b);
 }
 
+// The same under a direction, which does not move the nulls: they have their own place.
+int CompareInClause(const Variant& a, const Variant& b, bool desc, bool nullsFirst) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() == nullsFirst ? -1 : 1;
+    const int c = CompareExpected(a, b, false);
+    return desc ? -c : c;
+}
+
+// Sorts the stored rows by each kind that can be a key, Clause following its
+// name and ID coming last, and checks the order the rows then read in.
+void CheckStoredOrder(TClientDataSet& Ds, const std::vector<Kind>& Kinds,
+                      const std::vector<std::vector<Variant>>& Expected, const QString& Clause, bool Desc,
+                      bool NullsFirst) {
+    TField* id = Ds.FieldByName("ID");
+    for (size_t c = 0; c < Kinds.size(); ++c) {
+        // Blobs and memos are no keys; NULLS has no values to order.
+        if (IsBlobType(Kinds[c].type) || QString(Kinds[c].name) == QStringLiteral("NULLS")) continue;
+        const QString fields = QString(Kinds[c].name) + Clause + QStringLiteral(";ID");
+        SCOPED_TRACE(fields.toStdString());
+        std::vector<int> want(Expected[c].size()), got;
+        for (size_t r = 0; r < want.size(); ++r) want[r] = int(r);
+        std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
+            return CompareInClause(Expected[c][size_t(a)], Expected[c][size_t(b)], Desc, NullsFirst) < 0;
+        });
+        Ds.SortStoredRows(fields);
+        for (size_t r = 0; r < want.size(); ++r) got.push_back(Ds.ValueAt(int(r), id).ToInt());
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 
 TEST(ClientDataSetCompact, EveryKindOfValueReadsBackThroughLoadEditsAndOrder) {
@@ -166,6 +195,9 @@
                 }
         }
         ds.SetIndexFieldNames(QString());
+
+        // The edited rows themselves put in order, against both defaults of the clause.
+        CheckStoredOrder(ds, kinds, expected, QStringLiteral(" DESC NULLS FIRST"), true, true);
     }
 
     // A store of repeating values and nulls stays small: well under the
@@ -315,10 +347,8 @@
         std::vector<int> want(rows);
         for (int r = 0; r < rows; ++r) want[size_t(r)] = r;
         std::stable_sort(want.begin(), want.end(), [&](int a, int b) {
-            if (int c = -CompareExpected(expected[date][size_t(a)], expected[date][size_t(b)], false)) return c < 0;
-            const Variant &x = expected[name][size_t(a)], &y = expected[name][size_t(b)];
-            if (x.IsNull() != y.IsNull()) return y.IsNull();
-            if (int c = CompareExpected(x, y, false)) return c < 0;
+            if (int c = CompareInClause(expected[date][size_t(a)], expected[date][size_t(b)], true, false)) return c < 0;
+            if (int c = CompareInClause(expected[name][size_t(a)], expected[name][size_t(b)], false, false)) return c < 0;
             return a < b;
         });
         const std::vector<uint32_t> order =
@@ -334,6 +364,13 @@
         // The same order by the one call.
         shown.SortStoredRows(QStringLiteral("ID DESC"));
         EXPECT_EQ(shown.ValueAt(0, id).ToInt(), rows - 1);
+        // Each kind in both directions, the nulls where the direction or the clause puts them.
+        CheckStoredOrder(shown, kinds, expected, QString(), false, true);
+        CheckStoredOrder(shown, kinds, expected, QStringLiteral(" NULLS FIRST"), false, true);
+        CheckStoredOrder(shown, kinds, expected, QStringLiteral(" NULLS LAST"), false, false);
+        CheckStoredOrder(shown, kinds, expected, QStringLiteral(" DESC"), true, false);
+        CheckStoredOrder(shown, kinds, expected, QStringLiteral(" DESC NULLS FIRST"), true, true);
+        CheckStoredOrder(shown, kinds, expected, QStringLiteral(" DESC NULLS LAST"), true, false);
         EXPECT_THROW(shown.SortKeys(QStringLiteral("ID UPWARDS")), EDatabaseError);
         shown.RemoveObserver(&obs);
     }
